The start-up defaults in Settings assume a roomy, well-formed primary work area. If that area is narrower or shorter than the notes window's default size, the window is placed partly outside it, with its top or left edge cut off. A work area reported without width or height is also taken as it is, and the window is centred around a point. Make the default notes window, including its columns, fit the primary work area. Start-up should also disregard monitors' work areas that have no extent, while the primary's entry stays first. Ordinary screens must keep today's defaults.

The constructor derives the default position of the notes window from workArea by halving the difference between the area and the window. That formula is right only while the difference is not negative. dbWidth starts at 400 and dbHeight at 300, and nothing in the constructor compares them with the area. Once the area is smaller than the window, the halved difference turns negative and the window starts left of or above the area it should be centred in.

The second weakness is in the initialiser of workAreas. It replaces an empty vector with one rectangle that covers the whole screen, but it moves any other vector in unchanged. A vector whose first element has zero width or height therefore passes, and workArea becomes that rectangle. This probably happens rarely, for instance while a display is being reconfigured, but the existing fallback shows that the constructor already means to survive missing monitor data. The options dialog also passes settings.workArea to factoryDefaultNote, so a bad primary area does not only affect the notes window.

Take a primary work area of 320×240 at 0,0. Today dbLeft is (320 − 400) / 2 = −40 and dbTop is (240 − 300) / 2 = −30, so the top edge of the window lies above the area. With the size limited to the area first, the window becomes 320×240 and both offsets become 0. For the 1920×1040 area in the present comment, the limit has no effect, and dbLeft 760 and dbTop 370 come out as before.

Now take a screen of 1024×768 with two work areas, the first all zeros and the second 800×600 at 1024,0. Today workArea is the zero rectangle, so dbLeft is −200 and dbTop is −150. With the primary's entry replaced by the whole screen, workArea is 1024×768 at 0,0, which gives dbLeft 312 and dbTop 234. The second monitor's area stays in the vector unchanged.

I could simply clamp dbLeft and dbTop to the area's origin. That would bring the top-left corner into view, but the right and bottom edges would still stick out, and those are the edges a user needs for resizing. Limiting the size and then centring solves both with the formula that is already there. A window as wide as its area gets exactly the area's left as its position, so no separate clamp is needed.

For the work areas, the simplest filter would drop each rectangle without extent and fall back to the whole screen only when none is left. I reject that because the primary's area has to come first: if the primary's entry were dropped, a secondary monitor would silently take its place as workArea. So the first entry is replaced by the whole screen when it is unusable, and only the entries after it are removed. An empty vector still gives the whole-screen rectangle, so front() remains safe in the initialiser of workArea.

The column widths have to follow the window. Their defaults are 30, 100, 100 and 70, which add up to 300 and leave some space in a window 400 wide. If only the window shrank, the columns could take up nearly all of it or more. Multiplying each by dbWidth and dividing by defaultDbWidth keeps their share: at a width of 320 they become 24, 80, 80 and 56. At 400 the integer arithmetic returns each default exactly, so ordinary screens see no rounding. At intermediate widths the division rounds down, which can only make the columns slightly narrower.

One case remains where no sensible area exists: the screen itself has zero width or height and the primary's area is missing or unusable. Limiting the window to zero would give it no size at all, and its columns would vanish too. I therefore limit a dimension only when the area's extent in that dimension is positive. With a 0×0 screen and no work areas, the window keeps 400×300 at −200,−150, exactly as now. That is no useful position, but it is a harmless default that stored settings can still replace.

Both rules suit small file-local functions better than more expressions in the constructor. The work-area rule has to run inside the initialiser list, because workAreas and workArea are const, and a conditional expression cannot replace one element and erase others readably. The window rule can take a ScreenRect and return one, so position and size are worked out together and the constructor only copies the four values. The constructor's comment currently explains the empty-vector fallback, so it has to describe the new guarantee instead.

Tests should pin down the 320×240 case with its size, position and columns, and a case short in one dimension only. An area of 800×280 should give width 400, height 280, dbLeft 200 and dbTop 0, with the columns untouched. Another test should cover the zero primary beside a valid second monitor, and a zero secondary that disappears while the primary stays first. A large area should confirm the unchanged defaults. It still has to be checked how the configuration code treats a missing or invalid stored window size, since it probably has its own fallback to the fixed defaults.

@@ -2,6 +2,46 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+bool hasExtent(const ScreenRect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The work areas without those that have no extent. The primary's entry always stays first: when
+// it is missing or has no extent, a rectangle covering the whole screen stands in for it.
+std::vector<ScreenRect> usableWorkAreas(std::vector<ScreenRect> areas, const AreaSize& screen)
+{
+    const ScreenRect wholeScreen(0, 0, screen.width, screen.height);
+    if (areas.empty()) {
+        areas.push_back(wholeScreen);
+        return areas;
+    }
+    if (!hasExtent(areas.front())) {
+        areas.front() = wholeScreen;
+    }
+    areas.erase(std::remove_if(std::next(areas.begin()), areas.end(),
+                               [](const ScreenRect& area) { return !hasExtent(area); }),
+                areas.end());
+    return areas;
+}
+
+// A window of the given size centred in the area, made smaller where the area is too small for it.
+// A dimension in which the area has no extent leaves the window's size alone.
+ScreenRect centredWindow(const ScreenRect& area, int width, int height)
+{
+    const int fittedWidth = area.width > 0 ? std::min(width, area.width) : width;
+    const int fittedHeight = area.height > 0 ? std::min(height, area.height) : height;
+    return ScreenRect(area.left + (area.width - fittedWidth) / 2, area.top + (area.height - fittedHeight) / 2,
+                      fittedWidth, fittedHeight);
+}
+
+} // namespace
 
 // Row k is scheme k for k below customScheme, each as background, header and text colour, the
 // order colorScheme builds the custom one in.
@@ -17,15 +57,14 @@
 }};
 
 // Members are initialised in declaration order, so configFile and the other paths rely on dataDir
-// and exeDir coming first, and workArea on workAreas; an empty workAreas becomes one rectangle
-// covering the whole screen, so front() always has an element.
+// and exeDir coming first, and workArea on workAreas; usableWorkAreas never returns an empty
+// vector, so front() always has an element.
 Settings::Settings(std::string exeDirArg, std::string dataDirArg, AreaSize screenArg,
                    std::vector<ScreenRect> workAreasArg)
     : exeDir(std::move(exeDirArg)), dataDir(std::move(dataDirArg)), configFile(dataDir + "notes.cfg"),
       notesFile(dataDir + "notes.lst"), defaultNoteFile(dataDir + "dnote.dat"), langDir(exeDir + "Lang/"),
       helpFile(exeDir + "help/index.html"), screen(screenArg),
-      workAreas(workAreasArg.empty() ? std::vector<ScreenRect>{{0, 0, screenArg.width, screenArg.height}}
-                                     : std::move(workAreasArg)),
+      workAreas(usableWorkAreas(std::move(workAreasArg), screenArg)),
       workArea(workAreas.front())
 {
     // Custom colours start as the first scheme, so schemeOf on untouched settings gives 0.
@@ -49,9 +88,16 @@
     updateAlpha();
 
     // Centres the notes window in the primary work area: 1920×1040 at 0,0 gives dbLeft 760 and
-    // dbTop 370.
-    dbLeft = workArea.left + (workArea.width - dbWidth) / 2;
-    dbTop = workArea.top + (workArea.height - dbHeight) / 2;
+    // dbTop 370. A smaller area shrinks the window: 320×240 at 0,0 is filled completely.
+    const ScreenRect window = centredWindow(workArea, dbWidth, dbHeight);
+    dbLeft = window.left;
+    dbTop = window.top;
+    dbWidth = window.width;
+    dbHeight = window.height;
+    // The columns keep their share of the window; at the default width they stay as they are.
+    for (std::int32_t& column : dbColumns) {
+        column = column * dbWidth / defaultDbWidth;
+    }
     printFont = FontDescription{"Courier New", 10, false, false, false, false, 0, charset};
 
     // Skins the user imports go where the user's files go; the program's own stay in exeDir.
